The resume position tests never forget a position while a per-user resume.ini stands beside the program folder's. Cover that case: the entry goes from the per-user copy alone, the program folder's file stays as it was, and its older position does not resurface.

The tests around this place cover two neighbouring situations. One forgets a name when neither folder holds a store and checks that no file appears. The other puts a resume.ini in both folders and checks that the per-user one wins for recalling and keeping. Nothing combines the two, so ForgetPosition is unchecked when both stores exist. That matters because a mistake there would show up as a film starting at a position the program was told to drop.

The useful fixture has one name in both files with different positions: /m/both.avi at 10 in the program folder and at 20 in the per-user folder. After ForgetPosition, RecallPosition has to give nullopt. If forgetting worked on the wrong file, recall would still give 20; if recall fell through to the program folder's store, it would give 10. A name held by only one file could not tell these faults apart. Each file also holds a name of its own, so the check can show that /m/profile.avi survives at 25 and that the program folder's file is unchanged byte for byte.

The second case is a name that only the program folder's file holds. The header says that a store holding nothing for a name is not written, and that the result tells whether the store holds nothing for it now. So forgetting /m/program.avi should return true and leave the per-user file alone. I compare its raw text, because the fixture ends without the empty line that a save puts after each section, and even a rewrite with the same entries would therefore be noticed. This check comes first, while the per-user file is still as the test wrote it.

The fixture's Kept() reads only the program folder's store, so I want a counterpart for ProfileStore(). Giving Kept() a path parameter would burden its existing calls for no gain. I leave out what happens once the per-user copy loses its last entry, since that is a separate question about an empty store. The behaviour should already be right according to the headers, so only the tests need to change.

@@ -30,6 +30,9 @@
     return folders_.user_profile_folder + std::string(kResumeFileName);
   }
   std::vector<KeptPosition> Kept() const { return ReadKeptPositions(IniFile(ProgramStore())); }
+  std::vector<KeptPosition> ProfileKept() const {
+    return ReadKeptPositions(IniFile(ProfileStore()));
+  }
 
   TempFolder temp_;
   DataFolders folders_{temp_.Path() + "program" + TempFolder::Delimiter(),
@@ -169,6 +172,22 @@
   EXPECT_FALSE(std::filesystem::exists(ProfileStore()));
 }
 
+TEST_F(ResumePositionsTest, ForgettingTakesTheEntryFromThePerUserCopyAlone) {
+  const std::string program = "[Positions]\r\n1=10 /m/both.avi\r\n2=15 /m/program.avi\r\n";
+  const std::string profile = "[Positions]\r\n1=20 /m/both.avi\r\n2=25 /m/profile.avi\r\n";
+  temp_.Write("program/resume.ini", program);
+  temp_.Write("profile/resume.ini", profile);
+  // A name that only the program folder's file holds is not kept: nothing is written.
+  EXPECT_TRUE(ForgetPosition(folders_, "/m/program.avi"));
+  EXPECT_EQ(TempFolder::Read(ProfileStore()), profile);
+
+  ASSERT_TRUE(ForgetPosition(folders_, "/m/both.avi"));
+  // The program folder's older position does not come back in its place.
+  EXPECT_EQ(RecallPosition(folders_, "/m/both.avi"), std::nullopt);
+  EXPECT_THAT(ProfileKept(), ElementsAre(KeptPosition{"/m/profile.avi", 25}));
+  EXPECT_EQ(TempFolder::Read(ProgramStore()), program);
+}
+
 TEST_F(ResumePositionsTest, APerUserCopyWinsAndIsSavedWhereItWasRead) {
   temp_.Write("program/resume.ini", "[Positions]\r\n1=10 /m/program.avi\r\n");
   temp_.Write("profile/resume.ini", "[Positions]\r\n1=20 /m/profile.avi\r\n");
